Asking for help after a command name, as in "check --help", prints the general help with the whole command list, so the user has to hunt for the one command. It should print just that command's usage, description and extra options. Help without a known command stays as it is.

When the help option is set, run() writes helpText(parser) to stdout and returns Ok, whatever the positional arguments are. The command name is already in positional at that point, but the help branch only tests whether the list is empty. That text begins with Qt's own option help for the shared parser and then goes through commands() in full. Someone who types a command name together with --help is asking about one command and gets the answer for the whole program.

Picking the command's entry out of helpText() is not enough, because Qt's part of the text describes the parser it is called on. I therefore build a separate QCommandLineParser for the help of one command and let the command's own addOptions fill it. The synopsis goes in as the syntax of a positional argument, so Qt puts it on the usage line and lists the description under the arguments. Only the command's extra options appear there, so a closing line points to the plain --help for the options that every command takes.

With "check --help", where the synopsis is "check PROJECT.adv", the present code prints the general help and every command's synopsis and description. The new code prints a usage line ending in "check PROJECT.adv", the description of check, any options that check registers, and the closing pointer. Both return Ok and write to stdout. With "chekc --help" no command matches, so the lookup falls through to the existing branch, which still prints the full list and returns Ok. That list is what a user with a mistyped name needs.

The lookup requires the help option, so a call without it reaches the existing code unchanged, and a bare --help has no positional argument to look up. addOptions may be empty, so I test it before calling it. A test should pin down that help for one command contains its synopsis and no other command's, that it returns Ok, and that both a bare --help and an unknown name with --help still list all commands.

@@ -22,6 +22,18 @@
 namespace mb::cli {
 
 namespace {
+
+// The help of one command: its synopsis as the usage line, its description and its own options.
+// A parser that knows only this command writes it, so no other command's options are listed.
+QString commandHelpText(const Command &command)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(command.name, command.description, command.synopsis);
+    if (command.addOptions)
+        command.addOptions(parser);
+    return parser.helpText()
+        + QStringLiteral("\nFor the options every command takes, run: mossbramble-cli --help\n");
+}
 
 // Qt's option help, then each registered command's synopsis with its description on the line
 // below, in the order commands() returns them.
@@ -191,6 +203,15 @@
         return Ok;
     }
     const QStringList positional = parser.positionalArguments();
+    // Example: "check --help" describes check alone; an unknown name gets the full help below.
+    if (parser.isSet(helpOption) && !positional.isEmpty()) {
+        for (const Command &c : commands()) {
+            if (c.name != positional.first())
+                continue;
+            out << commandHelpText(c);
+            return Ok;
+        }
+    }
     if (parser.isSet(helpOption) || positional.isEmpty()) {
         (positional.isEmpty() && !parser.isSet(helpOption) ? err : out) << helpText(parser);
         return parser.isSet(helpOption) ? Ok : Usage;
